HoldAutosaveOwnerLock answers from what it remembers about a folder's spelling, not from what is in the folder. If this run's lock file is removed or replaced while the program runs, the function still returns true, and another start can then offer or remove copies that this run still keeps up to date. If the same folder is asked for under a second spelling, such as a trailing slash or a symbolic link, it returns false although the lock is held. The answer should match the file now in the folder, and a lost lock should be taken again when possible.

HoldAutosaveOwnerLock is what protects the copies of a running program. Another start probes the lock file named by a copy's GUID, and treats the copy as left over when it can take that lock. A true result therefore has to mean that the file now standing in the folder is locked by this run. The present code does not establish that on repeated calls.

The cause is the early return. It looks up ownership.locks by the folder string and returns true as soon as the stored InstanceLock says isHeld(). That only says this process still holds a lock on some open file. It does not say that the file is still in the folder. The loop below does ask isAtPath(), but only at the moment the lock is taken, so a later loss goes unnoticed for the rest of the run.

Take a run with GUID G that holds G.TWdraw_owner in /data/saves, and suppose that a clean-up removes the file. Under the present lines the next call with "/data/saves" finds the stored lock, isHeld() is true, and the function returns true. Meanwhile a second program start that builds an InstanceLock for that path makes a fresh file, can lock it, and concludes that the run has ended. With the new check, the call finds no file at the path, so it goes on to the loop, makes and locks a new file, and returns true for a lock that other starts can see.

The string key causes the opposite error as well. After a successful call with "/data/saves", a call with "/data/saves/" misses in the hash. The loop then opens the same file through a second InstanceLock, and tryLock() reports kHeldElsewhere, because another InstanceLock of the same process counts as another holder. The function returns false for a folder that is in fact protected. A symbolic link to the folder gives the same wrong result. Under the new lines both spellings lead to the same file, and the call returns true without opening it for a second lock.

Both errors go away if the question is asked about the file and not about the name. I want to record the device and inode numbers of the locked file when the lock is taken, and on each call compare them with what stat finds at the requested path. Since stat follows symbolic links, the spelling stops mattering. The numbers are also safe to remember: the held lock keeps its file open, so the file system does not give the inode of a removed file to a new one while the entry exists.

Two smaller remedies suggest themselves. Adding isAtPath() to the early return would catch the removed file, but it would leave the second spelling failing. Cleaning the folder string before the lookup would handle a trailing slash, but not a link, and it would still trust a remembered name. Comparing through isAtPath() alone also has a gap: it checks the path under which the lock was first taken, and a link in that path may since have been pointed at another folder.

Once the folder string is no longer the key, the hash has no purpose, and a vector of entries is enough, as a run probably uses very few folders. Each entry can own its InstanceLock through a unique_ptr, because nothing else shares it. The rest of the program reaches the lock only through the functions of the header, so the container can change freely. What still has to be checked is that EndAutosaveOwnership empties it with a call that a vector offers too, probably clear().

Retaking a lock raises the question of what happens to the old one. If it simply stayed, each removal would cost another open descriptor until the run ends. So I also record the identity of the folder. When a new lock is taken in a folder, any earlier entry for that same folder refers to a file that has lost its place under the run's lock name, and it can go. An entry for a different folder stays, which matters when a link is pointed elsewhere: the copies in the first folder still belong to this run and still need their lock.

The order of steps needs some care. The new lock is taken before the old entry is dropped, and a failed attempt drops nothing. The identities are read after tryLock() succeeds and before isAtPath() is asked, so that the existing check also confirms that the recorded file is the locked one. If either identity cannot be read, the attempt counts as unsuccessful and the loop goes round again, within its present limit of three attempts.

One result changes in a way a caller can notice, beyond the second spelling. If the whole folder has vanished and the lock file cannot be made again, the function now returns false where it used to return true. That agrees with the header, which promises false when the folder cannot be locked. A call can also return false if another process holds the fresh file at that moment. I do not want to wait there, and a later call tries again, because nothing remembers the failure.

A test should take the lock in a temporary folder, remove the file, call again, and expect true, the file back in place, and a separate InstanceLock on that path to get kHeldElsewhere. A second case should ask with a trailing slash and through a symbolic link, and expect true both times. A third should point a link from one folder to another between two calls, and check that the lock files in both folders are still held. Repeated calls on an untouched folder should keep returning true.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <QFile>
-#include <QHash>
 #include <QMutex>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/InstanceLock.h"
 #include "support/Categories.h"
@@ -21,15 +24,59 @@
 // A GUID as GuidString writes it, with room to spare.
 constexpr qsizetype kMaxOwnerBytes = 64;
 
+// A file or folder itself, however its path is spelled.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+struct HeldLock {
+  FileId folder;
+  FileId file;
+  std::unique_ptr<InstanceLock> lock;
+};
+
 struct Ownership {
   QMutex mutex;
   QString guid;
-  QHash<QString, std::shared_ptr<InstanceLock>> locks;  // by folder
+  std::vector<HeldLock> locks;  // at most one in each folder
 };
 
 Ownership& SharedOwnership() {
   static Ownership ownership;
   return ownership;
+}
+
+// What is at the path now, symbolic links followed; nothing when it cannot
+// be reached.
+std::optional<FileId> FileAt(const QString& path) {
+  struct stat info {};
+  if (stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
+
+// Whether the file now at the path is one this run has locked. A held lock
+// keeps its file open, so no other file gets the same inode meanwhile.
+bool IsHeldAt(const Ownership& ownership, const QString& path) {
+  const std::optional<FileId> file = FileAt(path);
+  if (!file) return false;
+  return std::any_of(
+      ownership.locks.begin(), ownership.locks.end(),
+      [&file](const HeldLock& held) { return held.file == *file && held.lock->isHeld(); });
+}
+
+// Keeps a lock just taken. An earlier one in the same folder is let go: its
+// file is no longer the one at the lock's path there.
+void KeepLock(Ownership& ownership, HeldLock taken) {
+  std::vector<HeldLock>& locks = ownership.locks;
+  locks.erase(
+      std::remove_if(locks.begin(), locks.end(),
+                     [&taken](const HeldLock& held) { return held.folder == taken.folder; }),
+      locks.end());
+  locks.push_back(std::move(taken));
 }
 
 bool IsGuidText(const QByteArray& text) {
@@ -58,16 +105,20 @@
   const QString guid = AutosaveOwnerGuid();
   Ownership& ownership = SharedOwnership();
   const QMutexLocker locker(&ownership.mutex);
-  if (const auto held = ownership.locks.value(folder); held && held->isHeld()) return true;
   const QString path = AutosaveOwnerLockPath(folder, guid);
+  // A lock whose file was removed or replaced guards nothing any more: it
+  // is taken anew.
+  if (IsHeldAt(ownership, path)) return true;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    auto lock = std::make_shared<InstanceLock>(path);
+    auto lock = std::make_unique<InstanceLock>(path);
     if (lock->tryLock() != InstanceLock::Attempt::kTaken) return false;
+    const std::optional<FileId> folderId = FileAt(folder);
+    const std::optional<FileId> fileId = FileAt(path);
     // A start that found an ended run's lock free removes the file, and may
     // have done so between this run's open and its lock: kept only when
     // the file locked is still the one at the path.
-    if (lock->isAtPath()) {
-      ownership.locks.insert(folder, lock);
+    if (folderId && fileId && lock->isAtPath()) {
+      KeepLock(ownership, HeldLock{*folderId, *fileId, std::move(lock)});
       return true;
     }
   }
